Several checks of the bank selection pass cannot tell a right deletion from a wrong one. In the loop test, the case whose body leaves another bank passes even if the head's selection is wrongly moved out, because the body's own bank 1 selection satisfies the search. The jump table case reached another way, and the repeated constant load, only count what is left, so deleting the wrong line goes unnoticed. These checks should fail when the wrong selection or load goes, and loops with two jumps back that leave different banks should be covered too.

The worst of these checks is in the loop test. It takes the text from `l4:` to the first `goto\tl4`, looks for `status, 5` in it, and treats any hit as proof that the head's selection stayed. `SEL0` and `SEL1` both contain `status, 5`, so the search cannot tell the bank 0 selection at the head from a bank 1 selection further down the body.

That matters in the case named "the body leaves another bank". Its text selects bank 1, enters `l4:`, selects bank 0, decrements `x`, selects bank 1 again and jumps back. Suppose the pass wrongly moves the head's selection above the label. The second trip through the loop then decrements `x` with bank 1 selected. The searched part still holds `bsf status, 5`, so `left` is true, `!left` is false, and that equals the expected `moved` value of false. The case passes on exactly the mistake it describes.

The cure is to count `SEL0` itself in the loop part: zero where the selection moves, one where it stays. With the wrong output above the count is 0 against an expected 1, so the case fails. With the right output it is 1. Simply replacing the search string with `SEL0` would weaken the moved cases, because today they also reject a leftover `SEL1`. I therefore keep the `status, 5` condition for them as a separate expectation of zero.

The moved cases have a smaller gap of the same sort. They require one `SEL0` in the whole output and none between the label and the jump, but a selection placed after the loop would satisfy both. Counting it in the text before `l4:` states what the comment already says, that it is made on the way in. I also assert that the jump back was found. Without that, a missing jump makes `back - head` a huge length, and `substr` quietly takes everything to the end of the output, so the check would be reading the wrong stretch of text.

Two further loop cases belong here. Each has two jumps back to `l4:`, one arriving with bank 0 and the other with bank 1, and they differ in which comes first. A pass that looked at only the first or only the last jump back would get one of them wrong. In both, the head's selection has to stay, because one trip round arrives with bank 1. The searched part ends at the first jump, and in both texts it holds exactly one `SEL0`, the one at the head, even though the second text has another `SEL0` later on.

In the straight deletion test the weakness is counting. "jump table and another way in" has three bank 0 selections and expects two. The one at `l3` may go, since only the table leads there with bank 0 still selected. The one at `l2` must stay, because the code at `l4` falls into it after selecting bank 1. Deleting the one at `l2` and keeping the one at `l3` also leaves two, and the line count matches as well. Nothing in the present expectations distinguishes the two outcomes.

I give the case record an optional label whose selection must still follow it, and set it to `l2` here. A full expected text for each case would be stricter, but it would double the table and tie the cases to the exact layout of the output. Most of the cases do not need it, because their count already expects every selection to stay. A mirrored case, where `l3` is the one with the other way in, guards against a pass that merely treats the first target of the table specially.

The same ambiguity exists between a first selection and its repeat. In a straight-line text, deleting the first and keeping the second leaves one, as expected, but the store between them then runs with an unknown bank. Nothing in these texts establishes the bank at `_f:`, so the selection directly after the label has to stay. I check that for all the cases, since every text in that table probably opens this way; the ones I am touching do.

The constant loads follow the same reasoning. For `movlw 01h`, `movwf x`, `movlw 1`, `movwf y`, one load must be left, and an output without the first load satisfies that while storing an unknown W into `x`. Requiring `movlw` right after `_f:` rules it out. In "names compared as written", two loads are left even if `low(_b)` is the one dropped. A shorter case with only `low(_a)` and then `low(_b)`, expecting both, fails if the second name is mistaken for the first. I also print the output with these failures, because a bare count says little about which line went.

All the new expectations follow from what the texts must do when run, together with the counts already required, so a correct pass satisfies them. I deliberately expect nothing about redundant bank 1 selections or about the exact position of a moved selection above the label, because those are choices of the pass rather than matters of correctness.

@@ -26,6 +26,7 @@
     const char *name;
     std::string text;
     int selects_left;   // of SEL0 after the pass
+    const char *kept_at = nullptr;   // a label whose SEL0 is one of those left, where the count cannot tell
 };
 
 TEST(BankSelects, DeletedOnlyWhereEveryWayInHasTheBank)
@@ -62,7 +63,12 @@
         // a case reached from the table and from code that selects bank 1
         {"jump table and another way in", "_f:\n" + s0 + "\tbtfsc\tstatus,2\n\tgoto\tl4\n\tmovf\tx,w\n\tmovwf\tpcl\nl9:\n"
                                           "\tgoto\tl2\n\tgoto\tl3\nl4:\n" + s1 + "l2:\n" + s0 + "\treturn\nl3:\n" + s0 + "\treturn\n",
-         2},
+         2, "l2"},
+        // the same with the other way into the table's last case
+        {"jump table and another way into its last case",
+         "_f:\n" + s0 + "\tbtfsc\tstatus,2\n\tgoto\tl4\n\tmovf\tx,w\n\tmovwf\tpcl\nl9:\n"
+         "\tgoto\tl2\n\tgoto\tl3\nl4:\n" + s1 + "l3:\n" + s0 + "\treturn\nl2:\n" + s0 + "\treturn\n",
+         2, "l3"},
         // a computed jump without its table after it: the text stays
         {"jump without a table", "_f:\n" + s0 + "\tmovwf\tpcl\n" + s0 + "\treturn\n", 2},
         // a label named other than by a jump: the text stays
@@ -77,6 +83,12 @@
     for (const banksel_case &c : cases) {
         std::string out = peep_bank_selects(c.text);
         EXPECT_EQ(count_of(out, SEL0), c.selects_left) << c.name << "\n" << out;
+        // the right ones are left: the bank is unknown on entry, so the
+        // first selection is never the one to go
+        EXPECT_NE(out.find("_f:\n" + s0), std::string::npos) << c.name << "\n" << out;
+        if (c.kept_at) {
+            EXPECT_NE(out.find(std::string(c.kept_at) + ":\n" + s0), std::string::npos) << c.name << "\n" << out;
+        }
         // nothing else changes
         EXPECT_EQ(count_of(out, "\n"), count_of(c.text, "\n") - (count_of(c.text, SEL0) - c.selects_left)) << c.name;
     }
@@ -100,9 +112,14 @@
         {"ways in agree", "_f:\n\tmovlw\t1\n\tbtfsc\tstatus,0\n\tgoto\tl2\n\tmovwf\tx\nl2:\n\tmovlw\t1\n\treturn\n", 1},
         {"after a skip", "_f:\n\tmovlw\t1\n\tbtfsc\tstatus,0\n\tmovlw\t1\n\treturn\n", 2},
         {"names compared as written", "_f:\n\tmovlw\tlow(_a)\n\tmovwf\tx\n\tmovlw\tlow(_a)\n\tmovlw\tlow(_b)\n\treturn\n", 2},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(count_of(peep_bank_selects(c.text), "movlw"), c.loads_left) << c.name;
+        {"another name", "_f:\n\tmovlw\tlow(_a)\n\tmovwf\tx\n\tmovlw\tlow(_b)\n\treturn\n", 2},
+    };
+    for (const auto &c : cases) {
+        std::string out = peep_bank_selects(c.text);
+        EXPECT_EQ(count_of(out, "movlw"), c.loads_left) << c.name << "\n" << out;
+        // W is unknown on entry: the first load is never the one to go
+        EXPECT_NE(out.find("_f:\n\tmovlw\t"), std::string::npos) << c.name << "\n" << out;
+    }
 }
 
 // W followed into registers: a store of W into a register that holds its
@@ -217,6 +234,12 @@
         {"jumped to from before", "_f:\n" + s1 + "\tbtfsc\tstatus,0\n\tgoto\tl4\n\tmovwf\ty\n" + loop, false},
         {"the body leaves another bank", "_f:\n" + s1 + "l4:\n" + s0 + "\tdecf\tx,f\n" + s1 +
                                              "\tbtfss\tstatus,2\n\tgoto\tl4\n\treturn\n", false},
+        // two jumps back, one with the head's bank and one with another
+        {"the last jump back with another bank", "_f:\n" + s1 + "l4:\n" + s0 + "\tdecf\tx,f\n\tbtfsc\tstatus,2\n\tgoto\tl4\n" + s1 +
+                                                     "\tincf\tz,f\n\tbtfss\tstatus,2\n\tgoto\tl4\n\treturn\n", false},
+        {"the first jump back with another bank", "_f:\n" + s1 + "l4:\n" + s0 + "\tdecf\tx,f\n" + s1 +
+                                                      "\tincf\tz,f\n\tbtfsc\tstatus,2\n\tgoto\tl4\n" + s0 +
+                                                      "\tincf\tx,f\n\tbtfss\tstatus,2\n\tgoto\tl4\n\treturn\n", false},
         {"a skip before", "_f:\n" + s1 + "\tbtfsc\tstatus,0\n\tmovwf\ty\n" + loop, false},
         {"a store first", "_f:\n" + s1 + "l4:\n\tmovwf\ty\n" + s0 + "\tdecf\tx,f\n\tbtfss\tstatus,2\n\tgoto\tl4\n\treturn\n",
          false},
@@ -225,9 +248,14 @@
         std::string out = peep_bank_selects(c.text);
         size_t head = out.find("l4:\n"), back = out.find("goto\tl4", head);
         ASSERT_NE(head, std::string::npos) << c.name << "\n" << out;
-        bool left = out.substr(head, back - head).find("status, 5") != std::string::npos;
-        EXPECT_EQ(!left, c.moved) << c.name << "\n" << out;
+        ASSERT_NE(back, std::string::npos) << c.name << "\n" << out;
+        const std::string way_in = out.substr(0, head), body = out.substr(head, back - head);
+        // the head's own selection is looked for: one of another bank in
+        // the body does not show that it stayed
+        EXPECT_EQ(count_of(body, SEL0), c.moved ? 0 : 1) << c.name << "\n" << out;
         if (c.moved) {   // the selection once, on the way in; the loop's own jump alone
+            EXPECT_EQ(count_of(body, "status, 5"), 0) << c.name << "\n" << out;
+            EXPECT_EQ(count_of(way_in, SEL0), 1) << c.name << "\n" << out;
             EXPECT_EQ(count_of(out, SEL0), 1) << c.name << "\n" << out;
             EXPECT_EQ(count_of(out, "goto\tl4"), 1) << c.name << "\n" << out;
         }
